When a check fails in the source reader fuzz target, stderr gives only the file, the line and the text of the condition. One input can play up to 256 events on the colour and depth devices, so a failure such as the time stamp going back doesn't say which event caused it or on which device. Whoever triages it has to decode the input by hand.

A failed check should also name the event: its position in the input, its byte, its kind, its device, and whether the next read was set to fail. What is checked must stay the same.

The target plays a sequence of events: the loop runs while i is below 256 and input is left, and each turn reads one event byte. The device comes from bit 7 of that byte, and bit 0x40 makes the reader's readResult E_FAIL instead of S_OK. When something goes wrong, TS_FUZZ_CHECK calls tsfuzz::CheckFailed, which prints the file, the line and the condition text and then aborts. None of that output depends on the event, so the message is identical whether the first or the two-hundredth event broke the rule.

This hurts most in CheckingHandler::Check. The same lines serve both devices, because the device arrives as the part argument, and the condition text contains the word part rather than its value. A failed ts >= lastTimeStamp[part] therefore doesn't even separate colour from depth. The checks in the event loop at least point to one kind of event by their line number, but they still leave the position and the device open.

I want the event named at the moment of failure. The loop knows the index and the byte, but Check is reached through the callback and the stream handler, whose signatures belong to other files. So the loop records both values in a small file-local record, currentEvent, right after it reads the byte, and the failure function reads them from there. A plain variable should be enough, because the loop inspects handler.expected.delivered directly after OnReadSample returns, which only makes sense if the hand-over happens inside that call.

The obvious alternative is to print each event as it is played. That would flood stderr during fuzzing, where nearly every run passes, and would slow the target for no benefit. Extending TS_FUZZ_CHECK itself is wrong too, since it is shared by the other fuzz targets, and they have no events in this sense. I prefer a local EVENT_CHECK that prints one line about the event and then calls tsfuzz::CheckFailed with the condition text and the caller's line. The familiar message and the abort stay as they are, and the new line simply comes before them.

Take a depth frame at index 17 with event byte 0x80 whose time stamp is lower than the last one. Today the output is the file and line followed by "fuzz check failed: ts >= lastTimeStamp[part]". With the change, the line "event 17 (byte 0x80: frame, depth device)" is printed first, and then the same message. For byte 0x40 at index 3, if a frame were handed on although the next read could not be requested, the first line would read "event 3 (byte 0x40: frame, colour device, next read fails)", which explains at once why nothing was expected.

The index counts from zero, like the loop variable. The kind comes from the low two bits, the same bits that choose the event, so four names cover every value and the array lookup can't go out of range. Bit 0x20, which marks end of stream on a frame, gets no words of its own, but the byte is printed in hex, so it can still be read off. The remark about the next read only repeats bit 0x40. On an event that requests no read it has no effect, which is harmless in a diagnostic.

The conditions must not change in the process. Each one moves into EVENT_CHECK word for word, including the memcmp over the whole buffer and the rule that an empty buffer is not required to be delivered. The macro evaluates its condition once, as TS_FUZZ_CHECK does, and on success it does nothing more. Saved inputs that pass today therefore still pass and print nothing extra. I also include cstdio directly, because the file now calls std::fprintf itself.

A regular test can't easily cover this, since the failure path aborts the process. The practical way to confirm it is to invert one condition in Check locally, run a short input with a colour event and a depth event, and compare the printed index, byte and device with the input. The existing saved inputs then guard against a condition having been altered by accident.

@@ -5,6 +5,7 @@
 // within a stream, or an empty sample carrying a failure.
 //
 // Input: per event one byte (its low bits choose the event, bit 7 the device) and its values.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The event of the input being played, for the message of a failed check.
+struct CurrentEvent {
+  int index = 0;
+  uint8_t byte = 0;
+};
+CurrentEvent currentEvent;
+
+// Names the event on a line of its own, then fails as TS_FUZZ_CHECK does.
+[[noreturn]] void EventCheckFailed(const char* what, int line) {
+  static const char* const kKinds[4] = {"frame", "read error", "flags only", "restart"};
+  const unsigned byte = currentEvent.byte;
+  std::fprintf(stderr, "event %d (byte 0x%02x: %s, %s device%s)\n", currentEvent.index, byte,
+               kKinds[byte & 3], (byte & 0x80) ? "depth" : "colour",
+               (byte & 0x40) ? ", next read fails" : "");
+  tsfuzz::CheckFailed(what, __FILE__, line);
+}
+
+// TS_FUZZ_CHECK for what must hold of an event: a failure also tells which event it was.
+#define EVENT_CHECK(condition) \
+  ((condition) ? (void)0 : EventCheckFailed(#condition, __LINE__))
+
 // What the last frame handed over should have been.
 struct Expected {
   const uint8_t* data = nullptr;
@@ -54,16 +76,16 @@
              TZANTO_STATUS status) {
     expected.delivered = true;
     if (data == nullptr) {
-      TS_FUZZ_CHECK(size == 0);
+      EVENT_CHECK(size == 0);
       return;
     }
-    TS_FUZZ_CHECK(status == zantoSuccess);
-    TS_FUZZ_CHECK(size == expected.size && size >= 4);
-    TS_FUZZ_CHECK(std::memcmp(data, expected.data, static_cast<size_t>(size)) == 0);
+    EVENT_CHECK(status == zantoSuccess);
+    EVENT_CHECK(size == expected.size && size >= 4);
+    EVENT_CHECK(std::memcmp(data, expected.data, static_cast<size_t>(size)) == 0);
     uint32_t clock = 0;
     std::memcpy(&clock, data, 4);
-    TS_FUZZ_CHECK(raw == clock);
-    TS_FUZZ_CHECK(ts >= lastTimeStamp[part]);
+    EVENT_CHECK(raw == clock);
+    EVENT_CHECK(ts >= lastTimeStamp[part]);
     lastTimeStamp[part] = ts;
   }
 };
@@ -151,6 +173,7 @@
   }
   for (int i = 0; i < 256 && !input.empty(); ++i) {
     const uint8_t event = input.U8();
+    currentEvent = CurrentEvent{i, event};
     const int part = event >> 7;
     MFDevice::SourceReaderCallback* callback = scene->devices[part]->callback();
     scene->reader->readResult = (event & 0x40) ? E_FAIL : S_OK;
@@ -167,9 +190,9 @@
         // Handed on exactly when the next one could be asked for and the sample held bytes (an
         // empty buffer has no data to lock and is not a frame).
         if (flags != 0 || (event & 0x40))
-          TS_FUZZ_CHECK(!handler.expected.delivered);
+          EVENT_CHECK(!handler.expected.delivered);
         else if (!bytes.empty())
-          TS_FUZZ_CHECK(handler.expected.delivered);
+          EVENT_CHECK(handler.expected.delivered);
         break;
       }
       case 1:
@@ -179,7 +202,7 @@
       case 2: {
         const DWORD flags = input.U8();
         callback->OnReadSample(S_OK, 0, flags, 0, nullptr);
-        if (flags != MF_SOURCE_READERF_ERROR) TS_FUZZ_CHECK(!handler.expected.delivered);
+        if (flags != MF_SOURCE_READERF_ERROR) EVENT_CHECK(!handler.expected.delivered);
         break;
       }
       default:
